putfiles treats one source file as two when its folder is spelled in two ways on the command line, for example src/A.RPGLE and ./src/A.RPGLE. Both spellings go on to the send step, where they look like two files competing for one member, so the run is probably refused with nothing sent. A file with the same name in the same existing folder should go once, in its first place and under its first spelling. Files from different folders must still be told apart.

The command handler copies request->paths into paths one by one, and the only thing it does to each is make_preferred, which changes separators. It never asks whether two arguments name the same file. PutFiles is documented to drop a path that is chosen again, but the rule it uses is about names and letter case, so it probably compares the path text. It also refuses two files that give the same member. Two spellings of one file therefore probably pass the repeat check and then hit that refusal, which tells the user to choose between a file and itself.

Take src/A.RPGLE and ./src/A.RPGLE on a POSIX system, with src an existing folder. The present loop yields both strings, unchanged and different. With the new helper, PathsToSend, the first argument records folder src under the name A.RPGLE. The second has the same name and the folder ./src, which std::filesystem::equivalent finds to be the same directory, so paths holds just src/A.RPGLE. For src/A.RPGLE and old/A.RPGLE in two separate folders, both stay in the list, and PutFiles judges them as it does today.

The tempting one-word fix is lexically_normal beside make_preferred. I reject it for three reasons. It works on text alone, so link/../A.RPGLE can become a different file when link is a symbolic link to a folder. It also still keeps a relative and an absolute path to one file apart. It would change the spelling that reaches PutFiles as well, and so the paths in its messages. Asking the file system about the folders avoids all of this, and the surviving path keeps the spelling the user typed, with preferred separators as now.

I compare the folders and the file names separately, rather than calling equivalent on the files themselves. A member takes its name and type from the file name, so a link B.RPGLE pointing at A.RPGLE is a legitimate second member even though both reach the same content. Grouping the folders by file name in a map also means that the file system is asked only about arguments that share a name, which keeps a long list of differently named files cheap.

A bare A.RPGLE has an empty parent path, so I take its folder as ".", which lets it match ./A.RPGLE. When a folder does not exist, the error_code overload of equivalent returns false instead of throwing. The path is then passed on, and PutFiles reports the problem itself. File names are compared by path's own ordering, so I leave differences in letter case to the rule in PutFiles. An argument repeated word for word from an existing folder now drops out here, which matches the silent treatment PutFiles already gives it.

Tests should pin down that src/A.RPGLE with ./src/A.RPGLE, and a bare name with its absolute path, each send one member, and that the first spelling and the order of the other files survive. They should also check that same-named files from two real folders both still reach PutFiles, that a link with another name in the same folder is kept, and that a path in a missing folder fails as it does today. An empty list still gives an empty paths, so the case without any PATH is unaffected.

@@ -1,8 +1,11 @@
 // putfiles: local source files into the source physical file LIB/FILE, a
 // member per file, with source type and description as Put Files sets them.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -11,6 +14,35 @@
 #include "operations/put_files.h"
 
 namespace velmora {
+
+namespace {
+
+// The given paths in order, with the platform's own separators, which the file
+// name and folder rules go by (on Windows "C:/src/A.RPGLE" becomes
+// "C:\src\A.RPGLE"). A path with the file name of an earlier one, in the same
+// folder spelled another way ("./src/A.RPGLE" after "src/A.RPGLE"), is left
+// out. Folders that cannot be compared, a missing one say, count as different.
+std::vector<std::string> PathsToSend(const std::vector<std::string>& given) {
+  std::vector<std::string> paths;
+  std::map<std::filesystem::path, std::vector<std::filesystem::path>> folders_by_name;
+  for (const std::string& text : given) {
+    const std::filesystem::path path = std::filesystem::path(text).make_preferred();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path>& folders = folders_by_name[path.filename()];
+    const bool repeated =
+        std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& earlier) {
+          std::error_code failure;
+          return std::filesystem::equivalent(earlier, folder, failure);
+        });
+    if (repeated) continue;
+    folders.push_back(folder);
+    paths.push_back(path.string());
+  }
+  return paths;
+}
+
+}  // namespace
 
 void AddPutFilesCommand(CLI::App& app, Commands& commands) {
   struct Request {
@@ -32,12 +64,7 @@
   sub->add_flag("--changed-only", request->changed_only,
                 "Send only files changed locally and new ones (SoloModificatiDest=1)");
   commands.emplace_back(sub, [request](Session& session) {
-    // The paths with the platform's own separators, which the file name and
-    // folder rules go by (on Windows "C:/src/A.RPGLE" becomes "C:\src\A.RPGLE").
-    std::vector<std::string> paths;
-    for (const std::string& path : request->paths) {
-      paths.push_back(std::filesystem::path(path).make_preferred().string());
-    }
+    const std::vector<std::string> paths = PathsToSend(request->paths);
     const SyncChoices choices = SyncChoicesOf(session);
     const SyncOptions options{.overwrite = request->overwrite || choices.overwrite,
                               .changed_only = request->changed_only || choices.changed_only_dest};
